The chart's "Set" button sends command id 20 to `ChartCommand`, which counts 20 among the ids without a settings dialog, so pressing the button does nothing. Make command 20 open the settings of whatever is selected on the chart. An indicator should open with its own price field. A shape, Gann fan, Fibonacci retracement, horizontal line, infinite line, text, last-price line or order line should act as if its own kind had been sent. The command changes the selected item and never adds one. With nothing selected, or a selection without settings, it should still return 0.

`HasNoSettings` lists 20 beside user plug-in output (21) and time zones (`kSelectFibTime`, 39). The first condition of `ChartCommand` returns 0 for any id on that list. The command set wires its "Set" button to `ChartCommand(20, false, 3)`, so the button can only ever get 0. The user sees a button that looks usable and has no effect, whatever is selected on the chart.

The chart already knows what the button should act on. The graph keeps the kind of the selection in `SelectedKind`, and the controller elsewhere calls `ChartCommand(Graph->SelectedKind, false, 3)`, so sending a selection kind as a command id is an established pattern. For a selected indicator chart, `GetSelection` gives the indicator id and the price field, or -1. What is missing is the step from id 20 to those values.

I do that step inside `ChartCommand` and leave the button alone. The button keeps sending 20, and any other caller of 20 gets the same meaning. The function already owns the decision about which ids open something, so the selection is best resolved there, before that decision is made. The signature stays as it is, and the extra types and helpers live in this file's anonymous namespace.

The selection kinds need two treatments. An indicator has the kind `kSelectIndicator`, which is 36, and that number says nothing about which indicator it is. `SelectedTarget` therefore asks `GetSelection` for the id and field, and gives up when the answer is below 0. Most other kinds with settings are drawn objects, and there the kind itself is the id to use.

I name the accepted kinds one by one in `IsObjectWithSettings` and do not pass every other `SelectedKind` through. The value that stands for no selection is probably 0 or -1, and either of those would slip past `HasNoSettings` as an ordinary id. A separator has kind 38 and would slip past it as well. With a fixed list, a kind without a settings page ends in an empty result, which becomes a return value of 0.

The list holds shapes, Gann fans, retracements, horizontal lines, infinite lines, texts, the last-price line and the order line. Time zones, combination shapes and order details stay out, because `HasNoSettings` names them as kinds without a dialog. An order line is in the list although it probably has no page of its own: `ChartCommand` should lead from that kind to the change of the taken order, which is what a user pressing "Set" on it would expect.

Suppose a simple moving average is selected, so that `GetSelection` gives id 3 and, say, field 2, and the button sends `(20, false, 3)`. Under the present lines `HasNoSettings(20)` is true and the result is 0. Under the new lines the target becomes id 3 with field 2, `HasNoSettings(3)` is false, and the command continues as if `(3, false, 2)` had been sent. The field matters here, because the button's fixed 3 would preselect the wrong price for that average.

Suppose instead that a horizontal line is selected. `SelectedKind` is then `kSelectHorLine`, 34, and the command continues as `(34, false, 3)`, with the caller's price field carried along unchanged. If a separator is selected, `IsObjectWithSettings(38)` is false, the optional is empty and the call returns 0 without opening anything.

The `HasNoSettings` check has to run after the selection is resolved, so I split the first condition in two. The checks for the price chart and for `OnExecuteIndicator` stay first, so the selection is not even looked at without a price chart or a settings dialog. The list is then applied to the resolved id. This order covers a selected plug-in output: `GetSelection` should report 21 for it, and the later check turns that into 0.

Once 20 is always replaced by the selection's id, it no longer belongs in `HasNoSettings`, so its case and its mention in the comment go. The number gets the name `kSettingsOfSelection`, because a bare 20 in the condition would be as hard to read as it is in the list today. For any other id the split condition gives the same answer as the combined one, since all three refusals return 0.

`isNew` needs a decision too. The button passes false, but a caller could send 20 with true, and that would ask for a new copy of the selected indicator. Settings of a selection only make sense for something that already exists, so I set `isNew` to false once a target is found. The parameters are passed by value, so overwriting `id`, `priceField` and `isNew` does not reach the caller.

I also considered calling `ChartCommand` again with the resolved values. It would work for the ids known today, but it would recurse without end if a selection ever resolved to 20. Replacing the parameters and falling through avoids that, and it runs the price chart and dialog checks only once. Another idea was to open the price chart's settings when nothing is selected. I leave that out, because command 1 already serves that purpose and a silent fallback could make the user edit the wrong chart.

Tests should pin down the mapping through the settings closures. With an indicator selected, command 20 should call `OnExecuteIndicator` with that indicator's id and `isNew` false, even when the caller passes true. With a horizontal line selected, `OnExecuteObject` should receive 34. With nothing selected, or with time zones selected, the result should be 0 and no closure should run. It still has to be checked that a click on an indicator leaves `SelectedKind` at `kSelectIndicator`, since the lookup depends on it.

@@ -1,19 +1,30 @@
 // The chart's commands: the settings dialogs opened for indicators and
-// drawn objects, the picture and bar files, and the view switches that the
-// windows' menus and buttons call.
+// drawn objects, by their id or for what is selected on the chart, the
+// picture and bar files, and the view switches that the windows' menus and
+// buttons call.
 #include "charts/Newvqchart.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
+// The command of the "Set" button: the settings of whatever is selected.
+constexpr int32_t kSettingsOfSelection = 20;
+
+// What a settings command acts on: an indicator id or the kind of a drawn
+// object, and the price field a moving average's settings start with.
+struct TSettingsTarget {
+    int32_t id;
+    int32_t priceField;
+};
+
 // Ids without a settings dialog: user plug-in output (21), time zones (39),
-// the kinds 20 and 41 to 44, and order details (48).
+// the kinds 41 to 44, and order details (48).
 bool HasNoSettings(int32_t id)
 {
     switch (id) {
-    case 20:
     case 21:
     case kSelectFibTime:
     case 41:
@@ -27,6 +38,42 @@
     }
 }
 
+// Selection kinds that are command ids themselves. An indicator goes by its
+// own id instead, and a separator has nothing to set.
+bool IsObjectWithSettings(int32_t kind)
+{
+    switch (kind) {
+    case kSelectShape:
+    case kSelectGannFan:
+    case kSelectFibonacci:
+    case kSelectHorLine:
+    case kSelectBeeline:
+    case kSelectText:
+    case kSelectTickLine:
+    case kSelectOrderLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of the selection; empty when nothing with settings is selected.
+// `priceField` is kept for everything but an indicator, which has its own.
+std::optional<TSettingsTarget> SelectedTarget(const TNewVQChartGraph& graph, int32_t priceField)
+{
+    const int32_t kind = graph.SelectedKind;
+    if (kind == kSelectIndicator) {
+        int32_t indicator = 0;
+        int32_t field = priceField;
+        if (graph.GetSelection(indicator, field) < 0)
+            return std::nullopt;
+        return TSettingsTarget{indicator, field};
+    }
+    if (!IsObjectWithSettings(kind))
+        return std::nullopt;
+    return TSettingsTarget{kind, priceField};
+}
+
 } // namespace
 
 std::string PicturePath(const std::string& path)
@@ -36,7 +83,17 @@
 
 int TNewVQChart::ChartCommand(int32_t id, bool isNew, int32_t priceField)
 {
-    if (!Graph->BaseChartAdded || !OnExecuteIndicator || HasNoSettings(id))
+    if (!Graph->BaseChartAdded || !OnExecuteIndicator)
+        return 0;
+    if (id == kSettingsOfSelection) {
+        const std::optional<TSettingsTarget> target = SelectedTarget(*Graph, priceField);
+        if (!target)
+            return 0;
+        id = target->id;
+        priceField = target->priceField;
+        isNew = false; // what is selected is on the chart already
+    }
+    if (HasNoSettings(id))
         return 0;
     int result = 0;
     bool full = false;
